The fuzz target for the JSON listing spends avoidable time on memory allocation. For every input, the buffers that receive the listing and the messages start empty, grow as they are written, and are then freed. For every entry, the kind's code is built as text again and the listed code is copied out, just to compare the two. A fuzzer's worth depends on how many inputs it gets through, so this repeated work should go. Every check must stay at least as strict, no input may see another's output, and one huge listing must not hold its memory for the rest of the run.

This function is the body of a fuzzing loop, so whatever it allocates is paid again for each input. Two costs here have nothing to do with the code under test. The first is the pair of default-constructed buffers, `out` and `err`. Each starts without storage, grows while `writeListing` writes to it, and gives its memory back when the function returns. The next input, usually of a similar size, repeats the same growth from nothing.

The second cost is in the loop over the entries. The check on `code` calls `toString()` on the JSON value, which makes a new `QString`, and calls `kindCode(wanted.Kind)`, which returns another `QString` and probably assembles it on each call. There are only three kinds, so the wanted side is one of three fixed texts. For a report with two ID3v1 entries, the present line produces four strings to make two comparisons.

For the buffers, I keep the byte arrays alive between inputs and construct a fresh `QBuffer` over each of them. I could make the `QBuffer` objects static instead, but then their open mode, position and error text would also survive from one input to the next, and each would have to be reset. With only the bytes kept, the single thing to reset is the length. That reset has to be explicit, because opening a `QBuffer` with `WriteOnly` does not truncate it. Without it, a short listing would leave the tail of a longer earlier one behind, and the JSON parse would fail on a correct program.

The helper `emptyForReuse` therefore reserves a starting capacity of 64 KiB and then resizes to zero, which in Qt 6 leaves the allocation in place. A 3,000-byte listing now fits without any growth, whereas today it grows from an empty array every time. A 200,000-byte listing still grows the storage the first time, but another of that size then finds the room already there. When the capacity has passed 1 MiB, the helper drops the array before reserving again. A 2 MiB listing thus holds its memory only until the next input arrives.

For the code, I hold the three wanted values as `QJsonValue` in a function-local table indexed by `kindNumber`, which gives 0, 1 and 2 for the three kinds. Two JSON values can be compared directly, so neither side has to become a `QString` first. With the two ID3v1 entries from before, the table is built once in the whole process and the two comparisons create no strings. I leave the `path` check as it is: its wanted text differs for every entry, and wrapping it in a `QJsonValue` would copy the path instead of saving a copy.

The new comparison is no weaker than the old one. Today a `code` that is missing or not a string reads as an empty text, which differs from any kind's code, so the check fails. Under the new line, such a value has a different JSON type from the wanted string, so the check fails as well. Equal strings compare equal in both forms. The only visible difference is that `FUZZ_CHECK` prints the condition's source text, so a failure of this check is worded differently on stderr.

Static storage in a fuzz target needs some care. A finding must reproduce from its input alone, and it does, because the kept arrays are empty whenever `writeListing` starts; only their capacity depends on earlier inputs. The statics are not guarded against concurrent calls, which suits libFuzzer, since it runs parallel jobs as separate processes. One small loss is that an overread past the end of the listing would more often land inside spare capacity, where AddressSanitizer stays silent. Only Qt's own parser reads those bytes here, and the report input still uses the fuzzer's buffer directly, so I accept that.

The existing checks already cover the result, provided that inputs of different sizes run in one process. The useful sequence is a report with many entries followed by one whose first line is not the banner: the second listing must parse as a single object with no entries. A listing large enough to pass the 1 MiB limit, followed by a small one, exercises the branch that releases the storage.

@@ -8,10 +8,43 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cstdint>
 
 using namespace zentoria;
+
+namespace {
+
+// What the storage of an output holds from the start: enough for the listings of most inputs.
+constexpr qsizetype kStartCapacity = 64 * 1024;
+// Storage that grew beyond this is released before the next input, so that one huge listing does not
+// hold its memory for the rest of the run.
+constexpr qsizetype kKeptCapacity = 1024 * 1024;
+
+// Empties an output's storage for the next input but keeps its memory, so that a listing no longer
+// than the ones before it allocates nothing.
+void emptyForReuse(QByteArray& storage) {
+    if (storage.capacity() > kKeptCapacity) {
+        storage = QByteArray();
+    }
+    storage.reserve(kStartCapacity);
+    storage.resize(0);
+}
+
+// The kind's code as the JSON value an entry must carry. The three values are built once, and comparing
+// JSON values makes no text of either side.
+const QJsonValue& wantedCode(ProblemKind kind) {
+    // In the order of kindNumber.
+    static const QJsonValue codes[] = {
+        kindCode(ProblemKind::ID3v0),
+        kindCode(ProblemKind::ID3v1),
+        kindCode(ProblemKind::ID3v2),
+    };
+    return codes[kindNumber(kind)];
+}
+
+} // namespace
 
 // Reads the same bytes twice, once directly through ReadReport and once through the command's JSON
 // listing, then checks the listing against the direct read field by field.
@@ -25,9 +58,15 @@
     QBuffer report;
     report.setData(bytes);
     report.open(QIODevice::ReadOnly);
-    QBuffer out;
+    // Only the memory of the outputs is carried from one input to the next, never their bytes: opening
+    // a QBuffer for writing does not truncate it, so both are emptied here.
+    static QByteArray outBytes;
+    static QByteArray errBytes;
+    emptyForReuse(outBytes);
+    emptyForReuse(errBytes);
+    QBuffer out(&outBytes);
     out.open(QIODevice::WriteOnly);
-    QBuffer err;
+    QBuffer err(&errBytes);
     err.open(QIODevice::WriteOnly);
     // The source reads the buffer through readReport and hands each entry to the sink that
     // writeListing gives it.
@@ -55,7 +94,7 @@
         const ReportEntry& wanted = expected.Entries[i];
         FUZZ_CHECK(entry.value(QStringLiteral("ordinal")).toInt() == wanted.Ordinal);
         FUZZ_CHECK(entry.value(QStringLiteral("kind")).toInt() == kindNumber(wanted.Kind));
-        FUZZ_CHECK(entry.value(QStringLiteral("code")).toString() == kindCode(wanted.Kind));
+        FUZZ_CHECK(entry.value(QStringLiteral("code")) == wantedCode(wanted.Kind));
         FUZZ_CHECK(entry.value(QStringLiteral("path")).toString() == wanted.Path);
     }
     const QJsonArray skipped = root.value(QStringLiteral("skippedLines")).toArray();
